A progress listener set on TableCopy hears nothing when the rows go through copy without a row hook or a refused-row handler, or through copySelect when SQLite copies between two files. A large table then looks stalled until the call returns.

While such a copy runs, the listener should be told a rising number of rows done, and after a successful copy of at least one row it should have been told the final total. Stored values, results and the reported copy method must stay as they are. A copy without a listener should keep running the SQL it runs now.

The header describes the progress callback as being told how many source rows are done, rising, while a copy runs. Several paths in this class do not keep that promise. In copy, the same-file branch returns the result of mTarget.execute directly, and the two-file branch returns copyInsideSqlite, which returns runAttached directly. copySelectInsideSqlite also returns runAttached directly. None of them calls reportProgress. The flush lambda in copyRowByRow adds to copied after each batch but tells nobody.

The cause is structural. On the SQLite paths the whole table moves in one INSERT … SELECT, so C++ gets control back only when the statement has ended. On the batch path control does come back, because flush runs once per batch, and the count is simply not passed on. The two cases therefore need different treatment: the batch path needs one call, while the SQLite paths need a way to be called from inside a running statement.

The mapped copy already shows how to do that. It registers a C++ function on the connection, SQLite calls it for each row, and on every 1024th row it reports the rows before the current one. I use the same technique for the plain statements, with the same interval, so I give 1024 a name, kRowsPerReport, and let the mapped copy use it too. Its behaviour does not change.

The simplest alternative is to report only rowsAffected once the statement returns. That would satisfy a listener that wants a total, but a large table would still show no movement during the copy, which is the actual complaint. Another alternative is to send every copy with a listener through the row-by-row path. That would change the value of lastMethod and give up the file-to-file copy, which is a high price for a counter.

The next question is where in the statement the function goes. A WHERE condition works for the mapped copy, which reads one plain table in row-id order. copySelect wraps a select written by the caller, and SQLite may move an outer condition into a subquery or test it before other conditions, so the count could include rows that are never written. In the result list, the function is evaluated for the rows the select hands to the insert, and that is the number I want.

So the first column becomes a CASE expression: when mrr_copy_count(typeof(column)) is true, the result is the column. The function always gives 1, so the CASE always yields the column's own value, including Null, and the insert gets the same value as before. I pass typeof(column) and not the column itself, because the data layer converts arguments to QVariant, and converting a large blob just to count a row would be wasteful. The argument has to refer to the row, since SQLite may evaluate a function of constants only once.

That leads to one edge case in copySelect. If the first shared column of the caller's select is itself a constant, SQLite may still evaluate the call once, depending on how the function is registered. The copied rows are not affected. The listener would then miss the intermediate figures and still get the final one, because the total comes from rowsAffected and not from the counter. I accept that.

The select * form needs a decision. Its comment says that it lets SQLite move whole stored records, and there is no place in it for a counting expression. When counting is active, copy therefore uses the form with explicit column lists, which is the existing alternative in the same conditional. This costs some speed, but only for a caller that asked for progress. Without a listener, sameShape chooses exactly what it chooses now, and the comment above it has to mention the exception.

I put the function's lifetime into a small class, RowCount, in the anonymous namespace. Its constructor registers the function when progress is wanted, its destructor removes it, and counted rewrites the column list only if the registration succeeded. If it fails, the copy goes on with the unmodified columns and reports just the total, because a missing progress figure is no reason to refuse a copy. The registered function refers to the object, so the class is not copyable. No header change is needed.

The connection matters as well. copy runs its statement on mTarget, so the function is registered there. copySelectInsideSqlite attaches the target to the source and runs on mSource, so there it belongs on mSource. In both attached cases the object outlives runAttached, which means the function is removed only after the statement has finished and the file has been detached.

mReported needs a reset. reportProgress ignores any figure that is not above the last one told, so a second copy with the same object would stay silent until it passed the first copy's total. I set mReported to 0 in copy before the branches that do not use the hook, and in copySelectInsideSqlite before its statement. The same guard is useful at the end: a rowsAffected of 0, or of -1 for an unknown count, produces no call, so an empty table reports nothing.

Take a table of 2500 rows copied between two files with a listener set. Under the present lines the listener is never called, although the result carries the row count. Under the new lines the function reports at the 1024th and the 2048th row, giving 1023 and 2047, and the successful result then gives 2500. If the same table goes through copyRowByRow with its batches of 500, the listener goes from no calls to 500, 1000, 1500, 2000 and 2500.

A failed statement skips the final report, and in flush a failed batch is not reported either. A listener may already have heard figures for rows that are then undone, as can happen in the mapped copy when it fails partway. The result still carries the failure, and that is what a caller has to act on. Progress describes work under way and does not say that anything has been kept.

A test should copy 2500 rows between two files and pin the sequence 1023, 2047, 2500 together with Method::AttachedFile. It should compare the stored values with those of a copy without a listener, using a first column that holds Nulls and mixed types, since that is the column being wrapped. Further cases are copySelect with a bound parameter, a copy within one file, a copy inside the caller's transaction to force the batch path, and a second, smaller copy on the same object to pin the reset. CopyRelated and ExportTableCopy both use copySelect, so it is worth checking whether they set a listener and how they handle the additional calls.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRowsPerWrite = 500;
+constexpr int kRowsPerReport = 1024;  // rows SQLite copies itself between two reports of progress
+const QString kCountFunction = QStringLiteral("mrr_copy_count");
 const QString kAttached = QStringLiteral("mrr_copy_source");
 const QString kAttachedTarget = QStringLiteral("mrr_copy_target");
 
@@ -65,6 +67,48 @@
   const DbResult detached = on.execute(QStringLiteral("detach database %1").arg(alias));
   return r && !detached ? detached : r;
 }
+
+/// Counts the rows of one INSERT … SELECT while SQLite runs it: for its span the connection has a
+/// function that the select calls once for each row (see counted), and that tells report every
+/// kRowsPerReport rows how many are done. When progress is not wanted, or the function cannot be
+/// added, nothing is counted and the columns stay as they are: a copy does not fail for want of its
+/// progress.
+class RowCount {
+ public:
+  RowCount(Connection& on, bool wanted, TableCopy::Progress report) : mOn(on), mReport(std::move(report)) {
+    if (!wanted) return;
+    const DbResult added =
+        mOn.addFunction(kCountFunction, 1, [this](const QVariantList&) -> std::optional<QVariant> {
+          // The row that calls is still to be written: the ones before it are done.
+          if (++mSeen % kRowsPerReport == 0) mReport(mSeen - 1);
+          return QVariant(1);
+        });
+    mCounting = added.ok;
+  }
+  ~RowCount() {
+    if (mCounting) mOn.removeFunction(kCountFunction, 1);
+  }
+  RowCount(const RowCount&) = delete;
+  RowCount& operator=(const RowCount&) = delete;
+
+  bool counting() const { return mCounting; }
+
+  /// The columns to select, the first one wrapped so that reading it counts the row; its value is
+  /// unchanged. The function gets the value's type only: a long value is not converted for it, and
+  /// as the argument depends on the row, SQLite does not take the call for a constant.
+  QStringList counted(QStringList columns) const {
+    if (mCounting && !columns.isEmpty())
+      columns.first() =
+          QStringLiteral("case when %1(typeof(%2)) then %2 end").arg(kCountFunction, columns.first());
+    return columns;
+  }
+
+ private:
+  Connection& mOn;
+  TableCopy::Progress mReport;
+  bool mCounting = false;
+  qint64 mSeen = 0;  // rows the select has reached
+};
 
 }  // namespace
 
@@ -108,7 +152,8 @@
   }
   if (from.isEmpty()) return DbResult::failure(QStringLiteral("%1 与 %2 没有相同的字段").arg(sourceTable, target));
   // Tables of the same columns in the same order copy as "select *", which lets SQLite move whole
-  // stored records instead of single values.
+  // stored records instead of single values (unless the rows are counted for the progress, which
+  // needs a column to count by).
   const bool sameShape = from.size() == sourceColumns.size() && to.size() == targetColumns.size() &&
                          std::equal(from.begin(), from.end(), to.begin(), [](const QString& a, const QString& b) {
                            return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -118,18 +163,28 @@
     return copyThroughHook([&](const auto& visit) { return mSource.forEachRow(select, visit); }, target);
   }
   const QString insert = QStringLiteral("insert into %1 (%2) ").arg(target, to.join(u','));
+  mReported = 0;
+  const auto report = [this](qint64 rowsDone) { reportProgress(rowsDone); };
   // The source's own open transaction may hold rows that another connection cannot see yet.
   if (bothFiles() && !mSource.inTransaction()) {
     if (sameFile()) {
       mMethod = Method::SameFile;
-      return mTarget.execute(insert + QStringLiteral("select %1 from %2").arg(from.join(u','), sourceTable));
+      RowCount count(mTarget, bool(mProgress), report);
+      const DbResult r = mTarget.execute(
+          insert + QStringLiteral("select %1 from %2").arg(count.counted(from).join(u','), sourceTable));
+      if (r) reportProgress(r.rowsAffected);
+      return r;
     }
     // SQLite keeps an attached file until the end of a transaction that read it: inside the caller's
     // transaction the rows are copied one by one instead.
-    if (!mTarget.inTransaction())
-      return copyInsideSqlite(
-          sameShape ? QStringLiteral("insert into %1 select * from %2.%3").arg(target, kAttached, sourceTable)
-                    : insert + QStringLiteral("select %1 from %2.%3").arg(from.join(u','), kAttached, sourceTable));
+    if (!mTarget.inTransaction()) {
+      RowCount count(mTarget, bool(mProgress), report);
+      if (sameShape && !count.counting())
+        return copyInsideSqlite(
+            QStringLiteral("insert into %1 select * from %2.%3").arg(target, kAttached, sourceTable));
+      return copyInsideSqlite(insert + QStringLiteral("select %1 from %2.%3")
+                                           .arg(count.counted(from).join(u','), kAttached, sourceTable));
+    }
   }
   QStringList marks;
   for (int i = 0; i < to.size(); ++i) marks << QStringLiteral("?");
@@ -139,7 +194,9 @@
 
 DbResult TableCopy::copyInsideSqlite(const QString& statement) {
   mMethod = Method::AttachedFile;
-  return runAttached(mTarget, mSource.source(), kAttached, statement, {});
+  const DbResult r = runAttached(mTarget, mSource.source(), kAttached, statement, {});
+  if (r) reportProgress(r.rowsAffected);
+  return r;
 }
 
 DbResult TableCopy::copyRowByRow(const QString& select, const QString& insert, int columnCount) {
@@ -156,6 +213,7 @@
   const auto flush = [&] {
     written = mTarget.executeMany(insert, rows);
     copied += int(rows.size());
+    if (written) reportProgress(copied);
     rows.clear();
     return bool(written);
   };
@@ -203,10 +261,15 @@
   }
   if (from.isEmpty()) return DbResult::failure(QStringLiteral("%1 没有可复制的字段").arg(target));
   mMethod = Method::AttachedFile;
-  return runAttached(mSource, mTarget.source(), kAttachedTarget,
-                     QStringLiteral("insert into %1.%2 (%3) select %4 from (%5) mrr_rows")
-                         .arg(kAttachedTarget, target, to.join(u','), from.join(u','), select),
-                     params, &mTarget);
+  mReported = 0;
+  // The statement runs on the source here, so the rows are counted there.
+  RowCount count(mSource, bool(mProgress), [this](qint64 rowsDone) { reportProgress(rowsDone); });
+  const QString statement =
+      QStringLiteral("insert into %1.%2 (%3) select %4 from (%5) mrr_rows")
+          .arg(kAttachedTarget, target, to.join(u','), count.counted(from).join(u','), select);
+  const DbResult r = runAttached(mSource, mTarget.source(), kAttachedTarget, statement, params, &mTarget);
+  if (r) reportProgress(r.rowsAffected);
+  return r;
 }
 
 DbResult TableCopy::copyThroughHook(const RowReader& read, const QString& target) {
@@ -350,7 +413,7 @@
       return std::nullopt;
     }
     scan.lastRow = args.at(0).toLongLong();
-    if (++scan.seen % 1024 == 0) reportProgress(scan.rowsBefore + scan.seen - 1);
+    if (++scan.seen % kRowsPerReport == 0) reportProgress(scan.rowsBefore + scan.seen - 1);
     return QVariant(1);
   });
   if (!added) {
